The HUD tests only look at where values end up, so they would still pass if the game view announced every HUD value on every frame. That would make the whole HUD re-evaluate its bindings sixty times a second, in the hottest loop the game has. The tests should fail when frames that only move balloons announce any value the HUD shows, when one changed life or one hidden HUD is announced more than once, and when the freeze countdown is announced again with the same text. The existing checks stay as they are.

The frame loop is the hot path behind these tests. GameStateView promises that a property's signal follows the model's only when that property's value has really changed, so a frame that moves balloons alone re-evaluates no binding. That promise keeps the HUD cheap during play, and I want this file to hold the program to it.

The present checks cannot do that, because they read outcomes. The game-over test loses the run and then asks whether the HUD is hidden. The hearts test waits until lives is 3 and then asks whether the hearts react. The freeze test waits until hudFreeze is shown and takes a picture. If scoreChanged, livesChanged and the others fired on every frame, the bindings would compute the same values again and each of these checks would still pass. The regression would show only as lost frame time.

I considered measuring frame time directly, but a time limit in a test that drives a real window depends on the machine and the renderer, so it would be either flaky or too loose to catch anything. Counting signals states the cause instead of the symptom, and the count does not depend on how fast the frames come. I therefore listen to the view and compare what it announces with what actually changed.

A small HudSignalLog does the listening. It connects to the signals for the score, the run coins, the level, the lives, the freeze text and the HUD's visibility, and appends a name to a QStringList each time one fires. I prefer this to one spy per signal because a single list keeps the order, and a failed comparison prints exactly which values were announced. I leave out freezeTimerChanged on purpose, since the timer really does change on every frozen frame and its signal is legitimate.

Lifetime needs some care. The lambdas capture the log, while the view belongs to the screen, which outlives the test body. The connections therefore use a QObject member as their context, so they end with the log. That member is declared last and is destroyed first, before the list the lambdas write to. The same ordering applies to the list and the listener in the freeze test.

The main case is a new test that stages the existing showcase of six balloons, lets 30 frames pass and expects an empty list. It clears balloons that may have spawned while the menu faded and puts spawning off with an interval of 1e9, so nothing can escape during the wait. The showcase balloons have a speed of 0.2 pixels per 1/60 s, which is about 6 pixels over 30 frames at 60 Hz, and they start at heights of 420 to 500, so they stay well inside the play area.

Silence alone proves little, because a stalled loop is silent too. The test therefore requires the 30 frames to arrive, checks that all six balloons are still there, and checks that the first one has risen. It then takes one life away in the model and waits ten more frames. The list must be exactly one "lives" entry, which shows that the log does hear the view and that the nine or so later frames do not repeat the signal.

As a worked example, suppose the view announced all six values on every frame. Over the 30 frames the log would hold 180 names and the comparison with an empty list would fail, while the present tests would pass unchanged. With the view keeping its promise, the log holds nothing after the 30 frames and one name after the lost life.

The existing tests gain a count where an event already happens. In the game-over test the HUD goes from visible to hidden once, so its visibility must be announced once. I do not count lives there, because loseTheRun writes lives to 1 before the balloon escapes, and the number of announcements would depend on whether anything makes the view compare values in between. In the hearts test I start the log only after the reaction to the loss is over, so the view has already seen 2 lives and the step to 3 is a single announcement.

The freeze countdown is the value most likely to slip, since its source changes every frame while the text does not. The timer starts at 3.42, and the text probably shows one decimal, so over the 200 ms of the picture about twelve frames at 60 Hz would yield only two or three different texts. I do not want to depend on that format, which is not this test's business. Instead I record the text at each announcement and require that no two neighbours are equal, and that at least one was recorded so the loop cannot pass empty.

A freeze balloon hit by one of the earlier shots could already have started a countdown in that test. This does no harm, because the rule compares only neighbouring announcements and holds for any starting value. The connection is made before the timer is written, so the first text of the new countdown is recorded as well.

Nothing in the game changes, and no existing check is loosened or removed. The opening comment does need attention: it says two tests write straight into the live GameState, and the new test makes that three. It should also say why the tests listen to signals, since a reader would otherwise take the counts for an odd detail and not for a guard on the cost of a frame.

@@ -1,15 +1,43 @@
 /*
  * Plays short runs in the real game window and checks that the HUD follows the game state. Each
- * test launches the game and starts an endless run through the shared fixture, and two of them
+ * test launches the game and starts an endless run through the shared fixture, and three of them
  * then write balloons, lives or timers straight into the live GameState, so the running frame loop
  * has to carry the change to the screen. What takes frames to happen is polled with a time limit
- * rather than read once.
+ * rather than read once. All but the first also listen to the view's change signals: one that
+ * fires without a change costs binding work on every frame, yet leaves the screen looking right.
  */
 #include "ui_fixture.h"
 
 namespace {
 
 using HudTest = UiFixture;
+
+// Keeps the names of the HUD's values in the order the view announces them as changed. The freeze
+// timer is left out, as it rightly changes on every frozen frame; its text does not.
+class HudSignalLog {
+public:
+    explicit HudSignalLog(GameStateView* view)
+    {
+        listen(view, &GameStateView::scoreChanged, QStringLiteral("score"));
+        listen(view, &GameStateView::runCoinsChanged, QStringLiteral("runCoins"));
+        listen(view, &GameStateView::levelChanged, QStringLiteral("level"));
+        listen(view, &GameStateView::livesChanged, QStringLiteral("lives"));
+        listen(view, &GameStateView::freezeTextChanged, QStringLiteral("freezeText"));
+        listen(view, &GameStateView::hudVisibleChanged, QStringLiteral("hudVisible"));
+    }
+
+    const QStringList& heard() const { return _heard; }
+
+private:
+    void listen(GameStateView* view, void (GameStateView::*signal)(), const QString& name)
+    {
+        QObject::connect(view, signal, &_listener, [this, name] { _heard.append(name); });
+    }
+
+    QStringList _heard;
+    // Declared last, so the connections end before the list they write to.
+    QObject _listener;
+};
 
 TEST_F(HudTest, EndlessArcadeStartsARunUnderTheHud)
 {
@@ -33,7 +61,9 @@
 {
     ASSERT_TRUE(launch());
     ASSERT_TRUE(click("endlessArcadeButton"));
+    HudSignalLog hudSignals(screen->game());
     ASSERT_TRUE(loseTheRun());
+    EXPECT_EQ(hudSignals.heard().count(QStringLiteral("hudVisible")), 1) << "the HUD hides once";
     EXPECT_FALSE(find("hud")->isVisible());
     EXPECT_EQ(screen->game()->overlay(), GameStateView::Overlay::GameOver);
 }
@@ -61,6 +91,8 @@
     // reaction to the heart.
     ASSERT_TRUE(runEventsUntil([&] { return !hearts->property("reacting").toBool(); }, 3000));
 
+    // The view has seen the loss by now, so the step from 2 to 3 is all that is left to announce.
+    HudSignalLog hudSignals(screen->game());
     Balloon heart;
     heart.type = BalloonType::heart;
     heart.x = 300;
@@ -73,6 +105,7 @@
     // Lets pending updates reach the item; without it a reaction still on its way would be missed.
     drainEvents();
     EXPECT_FALSE(hearts->property("reacting").toBool()) << "a life gained is no loss";
+    EXPECT_EQ(hudSignals.heard().count(QStringLiteral("lives")), 1) << "one life gained is one change";
 }
 
 // A run with every kind of balloon in the air and bursts going off.
@@ -99,6 +132,32 @@
     s.floatingTexts.push_back(FloatingText{w * 0.5, 200, QStringLiteral("+50 GOLD! ✨"), 0xFFFFD700, 1, 1, 0});
 }
 
+TEST_F(HudTest, FramesThatOnlyMoveBalloonsLeaveTheHudAlone)
+{
+    ASSERT_TRUE(launch());
+    ASSERT_TRUE(playEndless());
+    GameState& s = screen->state();
+    s.spawnInterval = 1e9;
+    // Balloons spawned while the menu faded are faster than the staged ones and might escape.
+    s.balloons.clear();
+    stageAShowcase(s);
+    const double startY = s.balloons.front().y;
+    const int startFrame = screen->framesAdvanced();
+    HudSignalLog hudSignals(screen->game());
+    ASSERT_TRUE(runEventsUntil([&] { return screen->framesAdvanced() >= startFrame + 30; }, 5000))
+        << "the frame loop is idle";
+    // Silence proves something only if the balloons really moved meanwhile.
+    ASSERT_EQ(s.balloons.size(), 6u);
+    EXPECT_LT(s.balloons.front().y, startY);
+    EXPECT_EQ(hudSignals.heard(), QStringList()) << "nothing the HUD shows has changed";
+
+    // One changed value is announced on one frame, and the frames after it are quiet again.
+    s.lives -= 1;
+    const int lossFrame = screen->framesAdvanced();
+    ASSERT_TRUE(runEventsUntil([&] { return screen->framesAdvanced() >= lossFrame + 10; }, 5000));
+    EXPECT_EQ(hudSignals.heard(), QStringList{QStringLiteral("lives")});
+}
+
 TEST_F(HudTest, RunInProgressAndFreeze)
 {
     ASSERT_TRUE(launch());
@@ -123,12 +182,21 @@
     shot(QStringLiteral("run_in_progress"), 350);
     QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(680, 380));
 
+    GameStateView* view = screen->game();
+    QStringList countdown;
+    QObject listener;
+    QObject::connect(view, &GameStateView::freezeTextChanged, &listener,
+                     [&] { countdown.append(view->freezeText()); });
     // Set directly, so no freeze balloon has to be hit.
     s.freezeTimer = 3.42;
     ASSERT_TRUE(runEventsUntil([this] { return isShown("hudFreeze"); }, 2000));
     // An empty item could count as shown too, so it must also have children.
     EXPECT_TRUE(find("hudFreeze")->findChildren<QQuickItem*>().size() > 0);
     shot(QStringLiteral("freeze"), 200);
+    // The timer moves on every frame, but its text must be announced only when it reads differently.
+    ASSERT_FALSE(countdown.isEmpty());
+    for (int i = 1; i < int(countdown.size()); ++i)
+        EXPECT_NE(countdown.at(i), countdown.at(i - 1)) << "announced again without a change";
 }
 
 }  // namespace
